bench_explorer prints how much CPU time the explorer needs to scroll a view to its end compared with reading the same rows straight from the view object, but its exit status takes no notice of that ratio. A script cannot detect a slowdown without picking numbers out of the printed text. Please add an option `--max-ratio X` that sets the highest acceptable ratio for the scroll to the end. Exceeding it should give exit status 3 and a message on stderr, after the usual figures. A missing or unusable X should give the usage message. Runs without the option should behave as they do today.

At present the outcome of the benchmark does not depend on how long the walks take. The header comment says that the exit status is 0 when every walk saw every document, and `Run` ends with an unconditional `return 0` once the figures are printed. The ratio to the baseline is therefore only text. If the explorer became ten times slower at scrolling, the program would still report success, and a script would have to parse the printed lines to find out.

The measurement that deserves a limit is the scroll to the end. It goes on until every row has been read, as the view walk does, so its ratio compares like with like. The time to first paint is different: it covers opening the database and painting the first rows, so its ratio to a full walk mostly reflects how large COUNT is. One limit applied to both would be hard to choose, so I apply it to the scroll alone and say so in the header comment.

I compare medians of CPU time, not wall time. The header already describes the figures as medians with a range, and the per-row line at the end of `Run` already uses `Figures::Median(view.cpu)` and `Figures::Median(toTheEnd.cpu)`. Dividing the second by the first gives the number to check. CPU time is also less sensitive than wall time to other work on the machine, which matters once the result decides a pass or a failure.

I considered calling `Fail` when the limit is exceeded, because `main` already turns an exception into status 1. That would mix a slow but correct run with a broken one, and a script probably wants to treat them differently. Status 2 already means a bad command line, so I use 3 for an exceeded limit. Returning it from `Run` also keeps the normal path through `main`, where `status` simply receives the value. The check comes after all the printing, so the figures are still there to explain the result.

For an example, take medians of 200 ms CPU for the view and 600 ms for the scroll, so the ratio is 3. Today the run with those medians ends with status 0, and `--max-ratio 2.5` is not accepted at all: the word starts with a dash, so the program prints its usage and returns 2. With the change, `--max-ratio 2.5` prints the figures, then reports 3.000x against a limit of 2.500x on stderr and returns 3. If the scroll took 500 ms instead, the ratio would be exactly 2.5 and the run would return 0, because only a ratio above the limit counts as exceeding it.

The value has to be checked strictly, since a misread limit would silently weaken the check. `std::atol`, which is used for COUNT, accepts trailing garbage, so I use `std::strtod` and require that it consumes the whole word. `2,5` stops at the comma and is refused, as are `abc`, `0` and `-1`. The condition is written as `!(value > 0)` so that it also refuses a NaN. When the value is missing or refused, the word `--max-ratio` falls through to the existing usage branch, because the COUNT branch rejects words that begin with a dash.

Inside `Run`, a `maxRatio` of 0 means that there is no limit. The parser refuses 0, so that value can only be the default. Without the option the new check is skipped, and the output and exit status stay as they are. The message prints three decimals, so a ratio just over the limit can look equal to it, but the comparison uses the unrounded values.

A test should avoid depending on the speed of the machine. A tiny limit such as 0.000001 should give status 3 with the figures still printed, and a huge one such as 1000000 should give 0. `--max-ratio` as the last word, and `--max-ratio 2,5`, should both give status 2 and the usage text. The option should also work before or after COUNT, since the argument loop does not depend on order.

@@ -1,7 +1,7 @@
 // bench_explorer: the explorer opening a large view and scrolling it end to end, against the
 // view object reading the same rows, in one run.
 //
-//   bench_explorer [COUNT] [--keep]
+//   bench_explorer [COUNT] [--keep] [--max-ratio X]
 //
 // In a fresh temporary data directory COUNT documents (default 100000) are written through the
 // C API with delayed commit, and a flat view sorted by Customer selects them all. Then, three
@@ -12,7 +12,10 @@
 //   to the end  the tree's scroll bar pulled to its end until every row has been read and the
 //               last one painted
 // It prints CPU and wall time of each (median and range of the three) and the explorer's
-// ratios to the baseline. Exit status 0 when every walk saw every document.
+// ratios to the baseline. With --max-ratio X the scroll to the end may take at most X times the
+// CPU time of the baseline (median against median); the first paint has no limit.
+// Exit status 0 when every walk saw every document and the limit, if given, was kept; 3 when
+// only the limit was exceeded; 2 for a bad command line; 1 for any other failure.
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTreeView>
@@ -133,7 +136,9 @@
   tree.viewport()->repaint();
 }
 
-int Run(long count, const std::string& dir) {
+// Measures and prints; answers the exit status. `maxRatio` limits the CPU time of the scroll
+// to the end, as a multiple of the view's; 0 sets no limit.
+int Run(long count, const std::string& dir, double maxRatio) {
   setenv("QUIRE_DATA", dir.c_str(), 1);
   setenv("QUIRE_USER", "Bench User", 1);
   setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
@@ -189,7 +194,25 @@
   toTheEnd.Print("explorer, scroll to the end", &view);
   std::printf("  per row scrolled: view %.2f us, explorer %.2f us CPU\n", 1e3 * Figures::Median(view.cpu) / double(count),
               1e3 * Figures::Median(toTheEnd.cpu) / double(count));
+  if (maxRatio > 0) {
+    const double ratio = Figures::Median(toTheEnd.cpu) / Figures::Median(view.cpu);
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "bench_explorer: the scroll to the end took %.3fx the CPU time of the view, limit %.3fx\n",
+                   ratio, maxRatio);
+      return 3;
+    }
+  }
   return 0;
+}
+
+// Reads the value of --max-ratio; false, `ratio` untouched, unless the whole text is a number
+// above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  ratio = value;
+  return true;
 }
 
 }  // namespace
@@ -197,12 +220,14 @@
 int main(int argc, char** argv) {
   long count = 100000;
   bool keep = false;
+  double maxRatio = 0;  // no limit
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--keep") keep = true;
+    else if (word == "--max-ratio" && i + 1 < argc && ParseRatio(argv[i + 1], maxRatio)) ++i;
     else if (!word.empty() && word[0] != '-') count = std::max(1L, std::atol(word.c_str()));
     else {
-      std::fprintf(stderr, "usage: bench_explorer [COUNT] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_explorer [COUNT] [--keep] [--max-ratio X]\n");
       return 2;
     }
   }
@@ -216,7 +241,7 @@
   }
   int status = 0;
   try {
-    status = Run(count, dir);
+    status = Run(count, dir, maxRatio);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_explorer: %s\n", e.what());
     status = 1;
